When the quick-entry form meets a picture file that is damaged or is not a picture, it shows an error box but leaves the picture that was there before on screen. The operator can then see one article's photo beside another article's data. The search for an article's picture also stops at the first file that exists, so a broken thumbnail hides a good full-size picture. The search should pass over unreadable files, with an error box only when it finds no readable one. An unreadable file should leave the picture area empty, and the search should not put its path in the RutaImagen box.

The fault starts in the catch block of AsignarFoto. CargarImagenOError raises before imglogo_ is assigned and before Escalar_Imagen draws anything, so PicLogo_ still holds whatever it showed earlier. The handler shows the message box and resets imglogo_, but it does not touch PicLogo_. From then on the form holds no picture, while the label still displays one.

BuscaImagenArticulo makes this worse because it decides by existence alone. In the thumbnail loop, once ExisteArchivoSinComillas(miniatura) is true, it calls AsignarFoto and returns, whether or not the file could be read. The second loop does the same with the full-size file, and it also calls PonRutaImagen(archivo). A file that has just failed to load therefore still becomes the path in the RutaImagen box.

Take an article with code A2 and a stored RutaImagen, where thumbs4/A2.jpg is truncated and A2.jpg in the pictures folder is sound, while the label shows the photo of A1. Under the present lines the thumbnail exists, AsignarFoto reports the error, and the function returns. PicLogo_ keeps the photo of A1, imglogo_ is null, and A2.jpg is never tried. Under the new lines the thumbnail is passed over, A2.jpg loads and is drawn, its path goes into RutaImagen, and no box appears, because the operator has nothing to act on.

Now suppose that A2 has no stored RutaImagen and that its only file, A2.jpg, is damaged. Today the box appears, the old photo stays, and the path of the damaged file is written to RutaImagen. With the change the label is cleared first, the same box appears once, and RutaImagen keeps what it held. An article whose files are all sound takes the same road as before: .bmp before .jpg, and thumbnails first when a path is stored.

The search needs to know whether a file really loaded. AsignarFoto returns void and is a public member that other code calls, so changing its signature would mean changing the header. I could call it and then test imglogo_.isNull(), but that would show one box per damaged file, even when the next file is good. Instead, a lambda inside BuscaImagenArticulo uses Rt_ImgThumbs::CargarImagen, the quiet loader that returns a null image where CargarImagenOError raises. The lambda remembers the first unreadable file and returns true only when it has drawn a picture.

When both loops end without a picture, the function clears imglogo_ and PicLogo_ as it does now. If a damaged file was remembered, it then hands that file to AsignarFoto. This reads the file a second time, but only in the failing case, and it keeps the text, style and title of the error box in one place. It also means that several damaged files produce one box rather than one each. An article with no files at all still ends with an empty label and no message.

In AsignarFoto I clear both the image and the label before calling ui::MsgBox, not after it. The box is modal, and the form behind it would otherwise go on showing the wrong photo until the operator closes it. This also covers the callers that pass a file directly, such as the one that assigns a picture chosen by the operator: an unreadable choice now leaves an empty label. Leaving the old image in place and keeping imglogo_ as well would be consistent too, but during an article lookup it would still show the wrong article's photo, so clearing is the safer rule.

Tests should pin down four cases. A damaged thumbnail beside a sound full-size picture shows the latter without a box. A damaged .bmp beside a sound .jpg shows the .jpg and puts its path in RutaImagen. An article whose files are all damaged gives exactly one box, an empty label, a null imglogo() and an unchanged RutaImagen. A direct AsignarFoto on a file that is not a picture, after a good one, empties the label.

@@ -175,27 +175,45 @@
     const QString carpeta = Rt_ImgThumbs::RutaAbsoluta(mRutaImagenes);
     const QString nombre = Rt_ImgThumbs::NombreCodigo(codigo);
     auto enCarpeta = [&](const QString &relativo) { return carpeta.isEmpty() ? relativo : QDir(carpeta).filePath(relativo); };
+    // The first file found that does not read as a picture: told at the
+    // end, when no other file of the article does read as one.
+    QString ilegible;
+    // Shows the file when it is there and reads as a picture; false
+    // otherwise, and the search goes on to the next one.
+    auto muestra = [&](const QString &archivo) {
+        if (!ExisteArchivoSinComillas(archivo))
+            return false;
+        const QImage imagen = Rt_ImgThumbs::CargarImagen(archivo);
+        if (imagen.isNull()) {
+            if (ilegible.isEmpty())
+                ilegible = archivo;
+            return false;
+        }
+        imglogo_ = imagen;
+        Escalar_Imagen(imglogo_, *PicLogo_);
+        return true;
+    };
     if (!ruta.trimmed().isEmpty()) {
         for (const char *ext : {".bmp", ".jpg"}) {
             const QString miniatura = enCarpeta(QStringLiteral("thumbs4/") + nombre + QLatin1String(ext));
-            if (ExisteArchivoSinComillas(miniatura)) {
-                AsignarFoto(miniatura);
+            if (muestra(miniatura))
                 return;
-            }
         }
     } else {
         imglogo_ = QImage();
     }
     for (const char *ext : {".bmp", ".jpg"}) {
         const QString archivo = enCarpeta(nombre + QLatin1String(ext));
-        if (ExisteArchivoSinComillas(archivo)) {
-            AsignarFoto(archivo);
+        if (muestra(archivo)) {
             PonRutaImagen(archivo);
             return;
         }
     }
     imglogo_ = QImage();
     PicLogo_->clear();
+    // Files there were, none of them a picture: the operator is told once.
+    if (!ilegible.isEmpty())
+        AsignarFoto(ilegible);
 }
 
 void FrmArtAlta::PonRutaImagen(const QString &ruta)
@@ -244,8 +262,11 @@
         imglogo_ = Rt_ImgThumbs::CargarImagenOError(Imagen);
         Escalar_Imagen(imglogo_, *PicLogo_);
     } catch (const vb::ErrorVB &e) {
+        // The picture shown before is not this file's: it goes before the
+        // box waits for the operator.
+        imglogo_ = QImage();
+        PicLogo_->clear();
         ui::MsgBox(e.Description(), vb::vbCritical, QStringLiteral("Aviso al operador!!!"));
-        imglogo_ = QImage();
     }
 }
 
